The ping picture benchmark only times a burst that has sound. A burst from the DSR line has none, so its picture has no spectrogram, and nothing shows what that drawing costs. Let the user give a second output path to have the same burst timed without its sound and written there too. With one path or none, the output must stay as it is.

The benchmark draws one picture, `p`, `kRuns` times and prints the best time, the mean and the processor time per run. That picture carries two seconds of sound at 48 kHz. `PingPicture` has a second documented form, though: `samples` is empty for the DSR line, there is then no spectrogram, and the envelope is drawn from the marks alone. The present loop never takes that path, so its cost is unknown. The share of the spectrogram in the total is unknown too, although it is probably the largest part.

The timing code is written inline around `p` and `path`, with `best_ms`, `total_ms` and `cpu_start` set once before the loop. Copying it for a second picture would leave two loops that could drift apart. I prefer to turn it into a local lambda, `measure`, which takes the picture, the output path and a short description for the report. The three accumulators move inside it, so each picture starts from fresh values, and both are measured in exactly the same way. `kRuns` stays shared at 5.

The second picture is optional, for two reasons. The benchmark keeps its PNG to be looked at, so drawing without sound into the same file would replace the picture the user expects. A file name derived from the first path would create a file nobody asked for, possibly in a place that cannot be written. An explicit second path avoids both. The picture with sound is also measured first, so the extra drawings cannot warm anything up for it and its figures stay comparable with those of a run without the option.

With only `/tmp/a.png` as argument, the present code prints a line starting "ping picture, 2 s at 48 kHz, 1200 x 600:" and then "written to /tmp/a.png". The new code prints the same two lines, because the description passed in is exactly "2 s at 48 kHz". With `/tmp/a.png /tmp/b.png`, two more lines follow: one starting "ping picture, marks alone, 1200 x 600:" and then "written to /tmp/b.png". For that second measurement I only empty `samples`; the other fields of `p` stay as they were, so the difference between the two reports comes from the missing sound and not from another text or other marks.

On failure, `draw_ping` fills `error`, and the program prints it to stderr and returns 1. Inside the lambda this becomes `return false`, and the caller returns 1, so the exit status is kept. If only the second path cannot be written, the first report is already printed by then, which is useful, and the status is still 1. If both paths are the same, the second picture replaces the first; that is what the user asked for, so I add no check. A check by hand should compare the form of the output with one path, look at both files with two paths, and confirm status 1 for an unwritable second path. The usage comment at the top has to describe the new argument as well.

@@ -1,5 +1,7 @@
 // Benchmark of the picture of a ping: the time to draw and write a 2 s burst at 48 kHz as a
-// 1200 x 600 PNG. Usage: bench_ping_plot [OUT.png] (default /tmp/vela_ping.png, kept to look at).
+// 1200 x 600 PNG. Usage: bench_ping_plot [OUT.png [MARKS.png]] (default /tmp/vela_ping.png, kept
+// to look at). With MARKS.png, the same burst without its sound, as from the DSR line, is timed
+// as well and written there.
 #include "app/ping_plot.hpp"
 
 #include <time.h>
@@ -59,23 +61,34 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
   };
   constexpr int kRuns = 5;
-  double best_ms = 1e9, total_ms = 0;
-  const double cpu_start = cpu_ms();
-  for (int i = 0; i < kRuns; ++i) {
-    std::string error;
-    const auto t = Steady::now();
-    if (!app::draw_ping(p, path, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+  // Draws `picture` kRuns times into `out` and prints the times; false when it cannot be drawn.
+  const auto measure = [&](const app::PingPicture& picture, const std::string& out,
+                           const char* what) {
+    double best_ms = 1e9, total_ms = 0;
+    const double cpu_start = cpu_ms();
+    for (int i = 0; i < kRuns; ++i) {
+      std::string error;
+      const auto t = Steady::now();
+      if (!app::draw_ping(picture, out, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+      }
+      const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+      best_ms = std::min(best_ms, ms);
+      total_ms += ms;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t).count();
-    best_ms = std::min(best_ms, ms);
-    total_ms += ms;
+    std::printf(
+        "ping picture, %s, 1200 x 600: best %.1f ms, mean %.1f ms over %d runs, "
+        "%.1f ms of processor time each\n",
+        what, best_ms, total_ms / kRuns, kRuns, (cpu_ms() - cpu_start) / kRuns);
+    std::printf("written to %s\n", out.c_str());
+    return true;
+  };
+  if (!measure(p, path, "2 s at 48 kHz")) return 1;
+  if (argc > 2) {
+    // No sound, as from the DSR line: no spectrogram, the envelope from the marks.
+    p.samples = {};
+    if (!measure(p, argv[2], "marks alone")) return 1;
   }
-  std::printf(
-      "ping picture, 2 s at 48 kHz, 1200 x 600: best %.1f ms, mean %.1f ms over %d runs, "
-      "%.1f ms of processor time each\n",
-      best_ms, total_ms / kRuns, kRuns, (cpu_ms() - cpu_start) / kRuns);
-  std::printf("written to %s\n", path.c_str());
   return 0;
 }
